The archive loading tests miss faults in two base fields. The modification time already holds 0 before the loads that should reset it, and the comment is not checked when it is missing or mistyped. A load that left stale values in either field should fail these tests.

Both tests rely on one principle: a member must start away from its default, or a check for the default after SetFromArchive proves little. The test with dates 5 and 6 in the archive applies this to the creation time only, which starts at 9. The modification time is never set, so it is 0 before the load and 0 is expected after it. That check notices a load that takes the archived 6, but not one that forgets to reset the member. The test with mistyped fields has the same gap, because it neither sets nor checks the modification time or the comment.

Suppose SetFromArchive resets the creation time but leaves the modification time alone. Under the present lines the modification time goes from 0 to 0 and the first test passes. If it starts at 10, it is still 10 after such a load, and the comparison with 0 fails. With a correct load it becomes 0 and the test passes. The value 10 also differs from the archived 6, so a failure shows whether the member was skipped or read.

The mistyped archive needs one more value. It has a single int32 under "o_cdate", and the modification time is read from index 1, so at present that lookup fails for lack of a value, whatever its type. With 45 added after 44, index 1 exists and only its type is wrong, so a load that ignored the type would give 45. For the comment I want both cases: first "o_cmt" is absent, then it is present as an int32. The comment has to be set to "stale" again before the second load, because the first load has already emptied it.

I keep these cases in the existing tests, since the archives and objects they need are already built there. The expectations follow from the documented contract: missing or mistyped fields take their defaults, and a class without times reads both times as 0. No existing check is loosened. The comment about starting at 9 has to cover both times.

@@ -152,8 +152,10 @@
   ASSERT_EQ(B_NO_ERROR, archive.AddInt64("o_cdate", 5));
   ASSERT_EQ(B_NO_ERROR, archive.AddInt64("o_cdate", 6));
   PlainObject o;
-  // Starts at 9 so that the 0 below proves the load resets the time and does not merely skip it.
+  // Both times start away from 0 and from the archived values, so that each 0 below proves the
+  // load resets that time and does not merely skip it.
   o.SetCreationTime(9);
+  o.SetModificationTime(10);
   ASSERT_EQ(B_NO_ERROR, o.SetFromArchive(archive));
   EXPECT_EQ(0, o.GetCreationTime());
   EXPECT_EQ(0, o.GetModificationTime());
@@ -170,18 +172,32 @@
   ASSERT_EQ(B_NO_ERROR, archive.AddInt64("o_per", 0));
   ASSERT_EQ(B_NO_ERROR, archive.AddString("o_uc", "12"));
   ASSERT_EQ(B_NO_ERROR, archive.AddInt32("o_cdate", 44));
+  // A second value, so that the modification time at index 1 is mistyped and not merely missing.
+  ASSERT_EQ(B_NO_ERROR, archive.AddInt32("o_cdate", 45));
+  // "o_cmt" is left out for now, which makes the comment the missing field of the first load.
   PlainObject o(true, VEXO_DB_TYPE_CUE_LIST);
   // The members checked below start away from their defaults, so a load that left them alone would
   // fail.
   o.SetName("old");
+  o.SetComment("stale");
   o.SetPermissions(0);
   o.SetUseCount(4);
   o.SetCreationTime(8);
+  o.SetModificationTime(9);
   ASSERT_EQ(B_NO_ERROR, o.SetFromArchive(archive));
   EXPECT_TRUE(o.GetName().IsEmpty());
+  EXPECT_TRUE(o.GetComment().IsEmpty());
   EXPECT_EQ(VEXO_DB_PERMISSIONS_ALL, o.GetPermissions());
   EXPECT_EQ(0, o.GetUseCount());
   EXPECT_EQ(0, o.GetCreationTime());
+  EXPECT_EQ(0, o.GetModificationTime());
+
+  // The second load finds "o_cmt" with the wrong type. The first one emptied the comment, so it
+  // has to be set again.
+  ASSERT_EQ(B_NO_ERROR, archive.AddInt32("o_cmt", 3));
+  o.SetComment("stale");
+  ASSERT_EQ(B_NO_ERROR, o.SetFromArchive(archive));
+  EXPECT_TRUE(o.GetComment().IsEmpty());
 }
 
 TEST(VexoDBObject, OnlyModificationTimeMissingReadsAsZero) {
